The AVX2 keying and compositing kernel does the same heavy arithmetic for every row of a block. It takes square roots and divides for all sixteen pixels and then blends both pictures, even when the thresholds alone already make the whole row background or source. Flat backdrops and solid foreground probably make up most rows, so much of that work is thrown away. Rows without a partly transparent pixel should skip the roots and divisions, and rows that lie wholly on one side should skip the blend too. Output bytes and background counts must stay exactly as they are.

Alpha16 follows one straight path. It takes the luma difference and the squared chroma distances from ColourDiff16, turns the distances into rounded roots with RoundRoot8, derives `full` and `none`, computes a quotient for every lane, and finally overwrites that quotient wherever `none` or `full` holds. The row loop then multiplies both pictures by their weights, whatever alpha turned out to be.

The overwrite at the end shows where the waste is. A lane in `none` ends at 0 and a lane in `full` ends at 255, so its quotient is discarded. The quotient matters only for a pixel that lies between the inner and outer limits in both luma and chroma. In keyed material that is probably a thin band along the edges of the subject, so most rows likely have no such pixel at all.

Luma is no obstacle to deciding early, because it is compared with the limits directly. Chroma is, because `q` is a root and has to exist before it can be compared with `k.t` and `k.outer`. To avoid the root, I need the same comparison expressed on the squared distance, and it has to agree for every integer, not just approximately.

The declared results round the root to the nearest integer, with ties going to the smaller one, and hold it to 255. For a tolerance v, the rounded root stays at or below v exactly while the squared distance is at most v * v + v, because (v + 0.5) squared is v * v + v + 0.25. RootLimit returns that bound. The plain square v * v would be wrong, since it would move pixels just above the tolerance out of the background.

The top of the range needs its own rule. Alpha16 brings a root of 256 down to 255 before comparing, so a tolerance of 255 accepts every distance, while 255 * 255 + 255 is only 65280. The caller also sets `chroma_outer` to `chroma_tol` plus 8 to 12, so the outer tolerance can go past 255. RootLimit therefore returns 65535 from 255 upwards. This relies on the distances being capped at 65535 when they arrive, which the existing handling of a 256 root already implies but which is worth checking in ColourDiff16.

Here is a case with `chroma_tol` 10. A squared distance of 110 has a root of about 10.49, which rounds to 10, so today `q > t` is false and the pixel is background. With the limit, 110 > 110 is false as well. At 111 the root is about 10.54 and rounds to 11, so today the test is true, and 111 > 110 is true too. The two forms switch at the same integer.

With that in place I split Alpha16 in two. Classify16 produces the lane masks from comparisons alone, and Ramp16 keeps the root and the quotient for the lanes that neither mask claims. Precedence has to survive the split: today `full` is applied last and wins where both masks hold. Classify16 leaves `full` lanes out of `none`, so the masks cannot overlap and the order in which they are used stops mattering.

The squared distances sit in 32-bit lanes, so comparing them yields 32-bit masks. ChromaAbove16 packs them with the same in-lane pack that the roots use today, which keeps the pixel order. Signed saturation leaves -1 and 0 unchanged, so the result is a valid 16-bit lane mask.

A ramp pixel must come out as before. Take `lum_low` -10, `outer_low` -34, `chroma_tol` 10 and `chroma_outer` 20, so that `d_low` is 24 * 10 = 240. With a luma difference of -15 and a squared distance of 225, the root is 15, the product is 5 * 5 = 25, and 255 * 25 / 240 truncates to 26. In the new form 225 lies above 110 and below 420, and -15 lies between -34 and -10, so neither mask claims the lane and Ramp16 gives the same 26. Ramp16 still has to hold the root to 255, because with a high outer tolerance a ramp lane can reach a root of 256.

A row that is all source or all background can also skip the blend, but a plain copy would be wrong. The blend computes (255 * v + 128) >> 8 for the picture with the whole weight. For v = 200 that is 51128 >> 8, which is 199, while v = 128 stays 128. Every value above 128 loses one, and the kernels have to agree with the plain functions byte for byte, so I keep that result.

WholeWeight16 reproduces it directly on bytes. Flipping the top bit turns the unsigned test v > 128 into a signed test against zero, and adding the resulting -1 mask takes one off. So 200 becomes 199, 128 stays 128 and 255 becomes 254, the same as the blend gives for either picture.

Between those extremes is a row that mixes source and background but has no ramp pixel. It still needs the blend, but its alpha is just the `full` mask reduced to 255 or 0, so Ramp16 is not called. Only when some lane is in neither mask does the loop call Ramp16, and the settled lanes then keep their mask value. I considered testing the whole block at once instead, but a single edge pixel would send all sixteen rows down the slow path, and the row is the unit that the loop already works in.

The background count needs care because it counts alpha below 16, not membership of `none`. A ramp pixel with a small alpha counts too, so mixed rows keep the comparison on the finished alpha. An all-background row adds 16 and an all-source row adds nothing, which is what that comparison gives for alpha 0 and 255. I also keep loading all three planes of both pictures for a row before storing any of it, so the order of reads and writes within a row does not change.

A test should compare these kernels with qrtKeyComposite and qrtKeyCompositeHue, on both bytes and counts. It should cover squared distances at and just past v * v + v, tolerances near 255 with an outer value above 255, and rows that are all source, all background, mixed without a ramp, and mixed with one. Channel values 128, 129 and 255 belong in the uniform rows, because they would expose a plain copy. The hue gate needs a row where it alone turns background pixels into source.

@@ -1,6 +1,7 @@
 // AVX2 background-extraction kernels: a whole block row of sixteen pixels in 16-bit lanes. The
 // in-lane unpacks to 32 bits are undone by the in-lane packs, so lane order is kept. Same exact
-// root and quotient as the SSE2 versions.
+// root and quotient as the SSE2 versions, but worked out only for rows with a pixel between
+// background and source; limits on the squared chroma distance settle the other rows.
 #include <immintrin.h>
 
 #include "codec/kernels/bg_key/qrt_bg_key_kernels.h"
@@ -41,6 +42,10 @@
   return _mm256_sub_epi32(f, up);
 }
 
+// Largest capped squared distance whose rounded root, held to 255, does not exceed `v`. The root
+// rounds to `v` up to v * v + v, so the limit for 10 is 110; from 255 on every distance is within.
+int RootLimit(int v) { return v >= 255 ? 65535 : v * v + v; }
+
 __m256i Quotient8(__m256i num, __m256i den) {
   const __m256i q =
       _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(num), _mm256_cvtepi32_ps(den)));
@@ -51,23 +56,29 @@
 }
 
 struct KeyConsts {
-  __m256i bg[3], lo, hi, t, outer, outer_low, outer_high, d_low, d_high, hue_tol;
+  __m256i bg[3], lo, hi, t, t_sq, outer_sq, outer_low, outer_high, d_low, d_high, hue_tol;
 };
 
-// Alpha per pixel: 0 shows the replacement, 255 keeps the source. It is computed for every lane
-// without branches, then overridden by `none` and lastly by `full`, so `full` wins where both
-// hold.
+// A row sorted by the thresholds. Lanes in `full` keep the source (alpha 255), lanes in `none` show
+// the replacement (alpha 0), and no lane is in both. The rest feeds Ramp16 for lanes in neither.
+struct RowClass {
+  __m256i full, none, below, l, c2lo, c2hi;
+};
+
+// Lane mask of the pixels whose squared chroma distance exceeds `limit`.
+__m256i ChromaAbove16(const RowClass& r, __m256i limit) {
+  return _mm256_packs_epi32(_mm256_cmpgt_epi32(r.c2lo, limit), _mm256_cmpgt_epi32(r.c2hi, limit));
+}
+
+// Needs no root: the chroma tolerances are compared as limits on the squared distance.
 template <bool kHueGate>
-__m256i Alpha16(const __m256i px[3], const KeyConsts& k, const ns_vpp::qrtKeyParams& p) {
-  __m256i l, c2lo, c2hi;
+RowClass Classify16(const __m256i px[3], const KeyConsts& k, const ns_vpp::qrtKeyParams& p) {
+  RowClass r;
   ColourDiff16(_mm256_sub_epi16(px[0], k.bg[0]), _mm256_sub_epi16(px[1], k.bg[1]),
-               _mm256_sub_epi16(px[2], k.bg[2]), &l, &c2lo, &c2hi);
-  // A root of 256 is brought down to 255 before it meets the thresholds.
-  const __m256i q = _mm256_min_epi16(_mm256_packs_epi32(RoundRoot8(c2lo), RoundRoot8(c2hi)),
-                                     _mm256_set1_epi16(255));
-  __m256i full = _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi16(k.outer_low, l),
-                                                 _mm256_cmpgt_epi16(l, k.outer_high)),
-                                 _mm256_cmpgt_epi16(q, k.outer));
+               _mm256_sub_epi16(px[2], k.bg[2]), &r.l, &r.c2lo, &r.c2hi);
+  __m256i full = _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi16(k.outer_low, r.l),
+                                                 _mm256_cmpgt_epi16(r.l, k.outer_high)),
+                                 ChromaAbove16(r, k.outer_sq));
   if (kHueGate) {
     const __m256i mx = _mm256_max_epi16(_mm256_max_epi16(px[0], px[1]), px[2]);
     // Also keeps a pixel whose brightest channel exceeds channel `key_max` by more than `hue_tol`;
@@ -75,15 +86,26 @@
     full = _mm256_or_si256(full, _mm256_cmpgt_epi16(_mm256_sub_epi16(mx, px[p.key_max]), k.hue_tol));
   }
   const __m256i ones = _mm256_set1_epi16(-1);
-  const __m256i below = _mm256_cmpgt_epi16(k.lo, l);
-  const __m256i above = _mm256_cmpgt_epi16(l, k.hi);
+  r.below = _mm256_cmpgt_epi16(k.lo, r.l);
+  const __m256i outside = _mm256_or_si256(r.below, _mm256_cmpgt_epi16(r.l, k.hi));
   // Background if chroma is within `t` or luma lies within lo..hi; just one of the two is enough.
-  const __m256i none = _mm256_or_si256(_mm256_andnot_si256(_mm256_cmpgt_epi16(q, k.t), ones),
-                                       _mm256_andnot_si256(_mm256_or_si256(below, above), ones));
-  // How far luma lies past the nearer inner limit. Lanes inside the limits get a meaningless value
-  // here, which `none` later clears.
-  const __m256i e = _mm256_blendv_epi8(_mm256_sub_epi16(l, k.hi), _mm256_sub_epi16(k.lo, l), below);
-  const __m256i den = _mm256_blendv_epi8(k.d_high, k.d_low, below);
+  // Lanes in `full` are left out, so `full` wins where both hold.
+  const __m256i kept = _mm256_or_si256(full, _mm256_and_si256(ChromaAbove16(r, k.t_sq), outside));
+  r.none = _mm256_andnot_si256(kept, ones);
+  r.full = full;
+  return r;
+}
+
+// Alpha of the lanes in neither `full` nor `none`. The other lanes get a meaningless value, which
+// the caller replaces.
+__m256i Ramp16(const RowClass& r, const KeyConsts& k) {
+  // A root of 256 is brought down to 255, as RootLimit assumes.
+  const __m256i q = _mm256_min_epi16(_mm256_packs_epi32(RoundRoot8(r.c2lo), RoundRoot8(r.c2hi)),
+                                     _mm256_set1_epi16(255));
+  // How far luma lies past the nearer inner limit.
+  const __m256i e =
+      _mm256_blendv_epi8(_mm256_sub_epi16(r.l, k.hi), _mm256_sub_epi16(k.lo, r.l), r.below);
+  const __m256i den = _mm256_blendv_epi8(k.d_high, k.d_low, r.below);
   const __m256i prod = _mm256_mullo_epi16(_mm256_sub_epi16(q, k.t), e);  // at most 288 where used
   const __m256i z = _mm256_setzero_si256();
   const __m256i n255 = _mm256_set1_epi32(255);
@@ -91,10 +113,18 @@
   // outer_low = -20, den is 100; q = 15 and l = -15 give 255 * 25 / 100 = 63.
   const __m256i num_lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(prod, z), n255);
   const __m256i num_hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(prod, z), n255);
-  const __m256i blend = _mm256_packs_epi32(Quotient8(num_lo, _mm256_unpacklo_epi16(den, z)),
-                                           Quotient8(num_hi, _mm256_unpackhi_epi16(den, z)));
-  const __m256i a = _mm256_blendv_epi8(blend, z, none);
-  return _mm256_blendv_epi8(a, _mm256_set1_epi16(255), full);
+  return _mm256_packs_epi32(Quotient8(num_lo, _mm256_unpacklo_epi16(den, z)),
+                            Quotient8(num_hi, _mm256_unpackhi_epi16(den, z)));
+}
+
+// Two bits per 16-bit lane; ~0u when every lane is set.
+unsigned LaneMask(__m256i m) { return static_cast<unsigned>(_mm256_movemask_epi8(m)); }
+
+// What the blend gives for weight 255: (255 * v + 128) >> 8 is `v` up to 128 and v - 1 above, so a
+// plain copy would differ. Flipping the top bit makes v > 128 a signed test against zero.
+__m128i WholeWeight16(__m128i v) {
+  const __m128i flipped = _mm_xor_si128(v, _mm_set1_epi8(-128));
+  return _mm_add_epi8(v, _mm_cmpgt_epi8(flipped, _mm_setzero_si128()));
 }
 
 // Composites one 16x16 block and returns how many of its 256 pixels count as background.
@@ -105,12 +135,13 @@
   k.lo = _mm256_set1_epi16(p.lum_low);
   k.hi = _mm256_set1_epi16(p.lum_high);
   k.t = _mm256_set1_epi16(p.chroma_tol);
-  k.outer = _mm256_set1_epi16(p.chroma_outer);
+  k.t_sq = _mm256_set1_epi32(RootLimit(p.chroma_tol));
+  k.outer_sq = _mm256_set1_epi32(RootLimit(p.chroma_outer));
   k.outer_low = _mm256_set1_epi16(p.outer_low);
   k.outer_high = _mm256_set1_epi16(p.outer_high);
   const int g = static_cast<uint8_t>(p.chroma_outer - p.chroma_tol);
   // The denominators depend on the parameters alone, so they are worked out once per block.
-  // Alpha16 widens them with zeros, so their 16 bits are read as unsigned.
+  // Ramp16 widens them with zeros, so their 16 bits are read as unsigned.
   k.d_low = _mm256_set1_epi16(static_cast<int16_t>((p.lum_low - p.outer_low) * g));
   k.d_high = _mm256_set1_epi16(static_cast<int16_t>((p.outer_high - p.lum_high) * g));
   k.hue_tol = _mm256_set1_epi16(p.hue_tol);
@@ -118,21 +149,37 @@
                 c16 = _mm256_set1_epi16(16);
   int background = 0;
   for (int y = 0; y < 16; ++y) {
-    __m256i px[3], rp[3];
+    __m128i src[3], repl[3];
+    __m256i px[3];
     for (int c = 0; c < 3; ++c) {
-      px[c] = _mm256_cvtepu8_epi16(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(blk.src[c] + y * blk.src_stride)));
-      rp[c] = _mm256_cvtepu8_epi16(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(blk.repl[c] + y * blk.repl_stride)));
+      src[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blk.src[c] + y * blk.src_stride));
+      repl[c] =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(blk.repl[c] + y * blk.repl_stride));
+      px[c] = _mm256_cvtepu8_epi16(src[c]);
     }
-    const __m256i alpha = Alpha16<kHueGate>(px, k, p);
+    const RowClass r = Classify16<kHueGate>(px, k, p);
+    const unsigned full = LaneMask(r.full), none = LaneMask(r.none);
+    // With all sixteen pixels on one side, a single picture has weight 255 throughout.
+    if (full == ~0u || none == ~0u) {
+      const __m128i* whole = full == ~0u ? src : repl;
+      for (int c = 0; c < 3; ++c)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blk.dst[c] + y * blk.dst_stride),
+                         WholeWeight16(whole[c]));
+      if (none == ~0u) background += 16;
+      continue;
+    }
+    // Settled lanes take 255 or 0 from the mask; the ramp is computed only if some lane needs it.
+    __m256i alpha = _mm256_and_si256(r.full, c255);
+    if ((full | none) != ~0u)
+      alpha = _mm256_blendv_epi8(Ramp16(r, k), alpha, _mm256_or_si256(r.full, r.none));
     const __m256i inv = _mm256_sub_epi16(c255, alpha);
     for (int c = 0; c < 3; ++c) {
       // The weights add up to 255, so the sum peaks at 255 * 255 + 128 = 65153. That fits only
       // unsigned 16 bits, hence the logical shift.
       const __m256i v = _mm256_srli_epi16(
           _mm256_add_epi16(
-              _mm256_add_epi16(_mm256_mullo_epi16(rp[c], inv), _mm256_mullo_epi16(px[c], alpha)),
+              _mm256_add_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(repl[c]), inv),
+                               _mm256_mullo_epi16(px[c], alpha)),
               c128),
           8);
       // The pack repeats each half within its own lane; quadwords 0 and 2 together form the
@@ -143,9 +190,7 @@
     }
     // Alpha up to 15 counts as background. The byte mask has two bits per 16-bit lane, so the
     // count is halved.
-    background += __builtin_popcount(
-                      static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi16(c16, alpha)))) >>
-                  1;
+    background += __builtin_popcount(LaneMask(_mm256_cmpgt_epi16(c16, alpha))) >> 1;
   }
   return background;
 }
